ContributionSeries decides again and again whether x or y runs along the bar. Fit and Show test the orientation ten times between them, for the extent, the ends of the box, the band, the axis range, the tile box and the bar direction. If one of these tests is wrong or forgotten, the code still compiles and a vertical bar lands in the wrong place. Please rewrite this part so that the orientation is settled in one place, and Fit and Show deal only with along and across. Bars must be placed, coloured and fitted exactly as they are today.

A contribution bar has two directions that matter: the one its arguments run along, and the one its band lies across. For a vertical bar these are y and x, for any other bar x and y. The present code has no place for that fact. It keeps a bool, `_Vertical`, and picks coordinates from it wherever one is needed.

Counting the conditional expressions on `_Vertical` shows how far this has gone. The last line of `Fit` has two, one for the lower end of the extent and one for the upper. `Show` has eight: two for the ends of the data box along the bar, two for the ends of the band, two for the axis range, one for the tile's box and one for the direction handed to `QVTFddContributionBarRep`. That makes ten copies of one decision.

The danger is that these copies have to agree and nothing enforces it. Every coordinate is a `double`, so an expression that takes x where it should take y compiles without complaint. If `lMin` came from x and `lMax` from y, the tiles would be told a range mixed from two axes. The bar would still be drawn, only with its colours at the wrong arguments, and that is hard to notice in a picture.

The band is the hardest part to read. Its fractions count from the left for a vertical bar and from the top otherwise, while y grows upwards. In the horizontal case `_To` therefore gives the lower end and `_From` the upper one. Today that swap is spread over two conditional expressions of two lines each, next to the plain vertical formula, and a reader has to compare four similar lines to find out that the difference is intended.

I want one small type that knows the orientation and answers questions put in terms of along and across. `BarLayout` is built from the bool and offers `Along` for a side of a box, `Band` for the stretch across, `TileBox` to turn two tiles back into x and y, `Widen` for the extent and `GetDirection` for the library's enum. `Fit` and `Show` then contain no test of the orientation at all; they only pass `_Vertical` to the constructor.

I considered splitting `Show` into a vertical and a horizontal version. Each would read simply, but the tiling loops and the construction of the representation would then exist twice, and a later change to the tiling could reach one and miss the other. Swapping x and y of the whole frame for vertical bars is another option, but the band counts from opposite ends in the two cases, so a plain swap would still need an exception. Named questions on a small type keep one flow through `Show` and put the exception where it belongs.

The type goes into an unnamed namespace in the source file. Nothing outside the class needs it, and a `BarLayout` is only a bool, so building one at the top of each function costs nothing worth avoiding. Keeping it as a member would mean touching the class declaration for no benefit. `_Vertical` stays the stored state, and the public functions keep their signatures.

The arithmetic has to stay the same, because a band edge that moves by a fraction of a pixel could change where the tiles are cut. `Band` therefore uses the same formulas: the low end plus the fraction times the length for a vertical bar, and the high end minus the fraction times the length otherwise. The only difference is that the length is computed once and given a name. The order of the ends is kept as well, so `low` is what `lAcross0` is today and `high` is what `lAcross1` is.

Take a data box with x from 50 to 450 and y from 100 to 300, and a band from 0.25 to 0.5. For a horizontal bar the present lines give 50 and 450 along, and 300 - 0.5 * 200 = 200 and 300 - 0.25 * 200 = 250 across. With the new code `Along` returns 50 and 450 and `Band` returns 200 and 250. If the bar fits into one tile, `TileBox` gives x from 50 to 450 and y from 200 to 250, which are the values `lBox` receives today.

For a vertical bar in the same box, the present lines give 100 and 300 along, and 50 + 0.25 * 400 = 150 and 50 + 0.5 * 400 = 250 across. `Along` and `Band` return the same numbers. `TileBox` then takes the across tile for x and the along tile for y, so a single tile covers x from 150 to 250 and y from 100 to 300. The direction is `VerticalBar`, as it is now.

The axis range uses the same `Along` as the data box, only on the result of `GetAxisBox`. This is the pairing I most want to protect, since the pixels and the arguments are cut in step and must come from the same side. `GetAxisBox` returns its box by value, so `Along` must not hand out references into it. It returns a `BarSpan` holding two doubles by value, and the temporary box can go away safely. On a logarithmic axis the range is still in logarithms, as the arguments are read.

In `Fit` the conversion back through `_Scale` stays where it is, and both ends still go through `DataRange::Add` one after the other. `Widen` only chooses between `YMin`, `YMax` and `XMin`, `XMax`. An end that is NaN reaches `DataRange::Add` exactly as it does now, so I add no check of my own for an empty bar. Using one call per end also removes a line that runs far beyond the usual width.

The comments need to move with the code. The explanation of how the fractions count belongs to `Band`, and the remark about the order of the box's coordinates belongs to `TileBox`. The remark that every tile reads the whole vectors stays in `Show`, because it is still true there. The description at the top of the file gains a sentence that points to `BarLayout`. I also include `CATMathBox2D.h` directly, since the new type names that class in its own signatures.

A test should pin both orientations, because nothing visible is meant to change. PlotArea gives every bar its band through `SetBand`, so a useful case sets 0.25 to 0.5 on a horizontal and on a vertical bar in the same non-square box and checks the bounds of what is drawn: 200 to 250 in y for the first, 150 to 250 in x for the second. A second case should call `Fit` on both and check that only one axis of the extent widens. A box with unequal sides matters here, since a square one could hide a swapped coordinate.

@@ -5,13 +5,15 @@
  * SampleOrder, writes the warning and wraps descending arguments in reordered views. Fit widens
  * one axis of the DataExtent by the argument range and FitValues widens the colour range by the
  * values. Show cuts the band into tiles, each drawn by a QVTFddContributionBarRep that reads the
- * same vectors; SetBand before Show places the bar in its band.
+ * same vectors; SetBand before Show places the bar in its band. Which of x and y runs along the bar
+ * and which across it is settled in BarLayout; Fit and Show speak of along and across only.
  */
 #include "ContributionSeries.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "CATMathBox2D.h"
 #include "CATSamIDoubleVector.h"
 #include "CATViewer.h"
 #include "ColorScaleAxis.h"
@@ -24,6 +26,66 @@
 #include "QVTFddContributionBarRep.h"
 #include "SampleOrder.h"
 #include "Scene.h"
+
+namespace {
+
+// A stretch in one direction, in the units of the box it is taken from.
+struct BarSpan {
+  double low, high;
+};
+
+// Which of x and y runs along a bar (its arguments) and which across it (its band): y along a
+// vertical bar, x along any other.
+class BarLayout {
+ public:
+  explicit BarLayout(bool iVertical) : _Vertical(iVertical) {}
+
+  // The side of iBox that the arguments run along.
+  BarSpan Along(const CATMathBox2D& iBox) const { return _Vertical ? SideX(iBox, false) : SideX(iBox, true); }
+
+  // The band iFrom .. iTo across iBox. The fractions count from the left for a vertical bar and
+  // from the top otherwise; y grows upwards, so iTo then gives the low end. Example: box y 100 to
+  // 300, band 0.25 to 0.5 gives 200 to 250.
+  BarSpan Band(const CATMathBox2D& iBox, double iFrom, double iTo) const {
+    const BarSpan lSide = SideX(iBox, _Vertical);
+    const double lLength = lSide.high - lSide.low;
+    if (_Vertical) return {lSide.low + iFrom * lLength, lSide.low + iTo * lLength};
+    return {lSide.high - iTo * lLength, lSide.high - iFrom * lLength};
+  }
+
+  // The box of one tile. It takes x low, x high, y low, y high, so along and across swap places
+  // for a vertical bar.
+  CATMathBox2D TileBox(const ImageTiles::Tile& iAlong, const ImageTiles::Tile& iAcross) const {
+    const ImageTiles::Tile& lX = _Vertical ? iAcross : iAlong;
+    const ImageTiles::Tile& lY = _Vertical ? iAlong : iAcross;
+    return CATMathBox2D(lX.low, lX.high, lY.low, lY.high);
+  }
+
+  // Widens the axis of ioExtent that the arguments run along by iArgument.
+  void Widen(double iArgument, DataExtent& ioExtent) const {
+    if (_Vertical)
+      DataRange::Add(iArgument, ioExtent.YMin, ioExtent.YMax);
+    else
+      DataRange::Add(iArgument, ioExtent.XMin, ioExtent.XMax);
+  }
+
+  // The same orientation as the library names it.
+  QVTFddContributionAlgoLineair::eBarDirection GetDirection() const {
+    return _Vertical ? QVTFddContributionAlgoLineair::VerticalBar : QVTFddContributionAlgoLineair::HorizontalBar;
+  }
+
+ private:
+  // The x side of iBox when iX, else its y side.
+  static BarSpan SideX(const CATMathBox2D& iBox, bool iX) {
+    const CATMathPoint2D lLow = iBox.GetLow(), lHigh = iBox.GetHigh();
+    if (iX) return {lLow.GetX(), lHigh.GetX()};
+    return {lLow.GetY(), lHigh.GetY()};
+  }
+
+  bool _Vertical;
+};
+
+}  // namespace
 
 std::unique_ptr<ContributionSeries> ContributionSeries::Make(CATSamIDoubleVector* iArg, CATSamIDoubleVector* iRes,
                                                              bool iVertical, std::string& oWarning,
@@ -108,8 +170,9 @@
   // The axes are told values: the coordinates go back to them.
   lMin = _Scale.FromAxis(lMin);
   lMax = _Scale.FromAxis(lMax);
-  // A vertical bar runs along y, so it widens the Y extent; otherwise the X extent.
-  for (double lEnd : {lMin, lMax}) DataRange::Add(lEnd, _Vertical ? ioExtent.YMin : ioExtent.XMin, _Vertical ? ioExtent.YMax : ioExtent.XMax);
+  // Only the axis along the bar is widened; across it there is no data.
+  const BarLayout lLayout(_Vertical);
+  for (double lEnd : {lMin, lMax}) lLayout.Widen(lEnd, ioExtent);
 }
 
 // The values set the colour scale's range, not an axis.
@@ -120,32 +183,20 @@
   (void)iStyle;
   // Without a colour scale there is nothing to colour by.
   if (!iColors || !_Arg || !_Res) return;
-  const CATMathPoint2D lLow = iFrame.GetBox().GetLow(), lHigh = iFrame.GetBox().GetHigh();
-  // The bar's band across, and its argument range along.
-  const double lAlong0 = _Vertical ? lLow.GetY() : lLow.GetX(), lAlong1 = _Vertical ? lHigh.GetY() : lHigh.GetX();
-  // The fractions count from the left for a vertical bar and from the top otherwise. Example: box
-  // y 100 to 300, band 0.25 to 0.5 gives across 200 to 250.
-  const double lAcross0 = _Vertical ? lLow.GetX() + _From * (lHigh.GetX() - lLow.GetX())
-                                    : lHigh.GetY() - _To * (lHigh.GetY() - lLow.GetY());
-  const double lAcross1 = _Vertical ? lLow.GetX() + _To * (lHigh.GetX() - lLow.GetX())
-                                    : lHigh.GetY() - _From * (lHigh.GetY() - lLow.GetY());
-  // In axis coordinates, as the arguments are read (logarithms on a logarithmic axis).
-  const CATMathBox2D lRange = iFrame.GetAxisBox();
-  // The bar's span along, in the same coordinates as the arguments.
-  const double lMin = _Vertical ? lRange.GetLow().GetY() : lRange.GetLow().GetX();
-  const double lMax = _Vertical ? lRange.GetHigh().GetY() : lRange.GetHigh().GetX();
+  const BarLayout lLayout(_Vertical);
+  // Where the bar lies in the data box, in model units: its whole length along, its band across.
+  const BarSpan lAlong = lLayout.Along(iFrame.GetBox());
+  const BarSpan lAcross = lLayout.Band(iFrame.GetBox(), _From, _To);
+  // The range shown along the bar, in axis coordinates, as the arguments are read (logarithms on a
+  // logarithmic axis).
+  const BarSpan lRange = lLayout.Along(iFrame.GetAxisBox());
   // Along, the pixels and the axis range are cut in step, so each tile knows the argument range it
   // covers. Across there is no data, so it is cut over 0 to 1, and that range goes unused.
-  for (const ImageTiles::Tile& ta : ImageTiles::Cut(lAlong0, lAlong1, lMin, lMax))
-    for (const ImageTiles::Tile& tc : ImageTiles::Cut(lAcross0, lAcross1, 0.0, 1.0)) {
-      // The box takes x low, x high, y low, y high, so along and across swap places for a vertical
-      // bar.
-      const CATMathBox2D lBox = _Vertical ? CATMathBox2D(tc.low, tc.high, ta.low, ta.high)
-                                          : CATMathBox2D(ta.low, ta.high, tc.low, tc.high);
+  for (const ImageTiles::Tile& ta : ImageTiles::Cut(lAlong.low, lAlong.high, lRange.low, lRange.high))
+    for (const ImageTiles::Tile& tc : ImageTiles::Cut(lAcross.low, lAcross.high, 0.0, 1.0)) {
+      const CATMathBox2D lBox = lLayout.TileBox(ta, tc);
       // Every tile reads the whole vectors, limited to its own argument range ta.min to ta.max.
-      Scene::Add(ioViewer, new QVTFddContributionBarRep(lBox,
-                                                        _Vertical ? QVTFddContributionAlgoLineair::VerticalBar
-                                                                  : QVTFddContributionAlgoLineair::HorizontalBar,
-                                                        _Arg.Get(), ta.min, ta.max, _Res.Get(), iColors));
+      Scene::Add(ioViewer, new QVTFddContributionBarRep(lBox, lLayout.GetDirection(), _Arg.Get(), ta.min, ta.max,
+                                                        _Res.Get(), iColors));
     }
 }
